The link settings dialog treats the answer to a link test as if nothing could change while the card is being asked. If the dialog is filled for another screen before the answer arrives, that other screen gets the state and the result text. If the port, the rate or the link choice changes, "Card found" still stands beside a link that was not tested. Record an outcome for the screen whose test was started, and show it only while the dialog still shows the tested link. Changing the link, or starting a new test, should remove the old outcome and its tooltip.

The test in this dialog is asynchronous. `test` disables the button, writes "Asking the card..." and hands the link to `m_probe`, and the answer comes back later through the `finished` signal. The constructor connects that signal once, to a lambda that passes only `result.found()` and the text of the result to `showTestResult`. Nothing in that path says which screen or which link the question was about.

`showTestResult` then fills the gap from the present state of the dialog. It writes the line beside whatever port and rate the widgets show at that moment, and it calls `m_states.set` with the current `m_screen`. Both are correct only if nothing has changed since the button was pressed.

The screen can change, because one dialog object serves several screens: `openFor` and `fill` both take a screen id, and `fill` sets `m_screen`. Suppose screen 4 is tested on COM3 at 115200, the operator cancels at once, and the dialog is filled for screen 7 before the card answers. With the present lines a positive answer runs `m_states.set(7, LinkState::Reachable, detail)` and shows a blue "Card found" for screen 7. Screen 7's card was never asked, and screen 4 gets no record of its own test.

The link can change too, even for the same screen, because the dialog stays usable during the test. If COM3 is being asked and the operator types COM4 meanwhile, "Card found" appears beside COM4. A finished test has the same weakness. After a successful test at 115200, picking 9600 leaves the blue "Card found" in place, since the choice of link is connected only to `updateEnabled`. The operator may then press OK in the belief that the 9600 link was tested.

The cause is the same in these cases: an outcome belongs to one screen and one link, and the code does not keep that association. So I take down what is asked at the moment of asking, and compare it with what the dialog shows when the answer arrives. I describe the question as `TestedLink`: the screen id, plus an optional `ScreenLink` that is empty for the program's link. `ScreenLink` already has a defaulted comparison, so equality of the whole question needs no comparison code of my own.

The question has to travel with its answer. A new member of the class would be one place for it, but it would need a change to the header, and it would be one more value to keep in step. Instead, `test` connects `finished` itself, with a lambda that captures the question by value. Before that it calls `m_probe->disconnect(this)`, so an earlier test's lambda cannot run again for a later answer. The connection is made before `probe` is called, because `LinkProbe` reports at once when a port does not open, and a later connection would miss that answer.

I considered creating a new `LinkProbe` for each test, which would also tie an answer to its question. It raises the question of when an old probe can safely be destroyed while a session still owes it an answer, and I would have to check that in the probe's implementation. Keeping the one probe avoids the issue. The disabled button already limits the window to one question at a time, so one connection is sufficient.

Another possibility is to drop an answer whose question is out of date. That would lose a valid fact: the card of screen 4 did answer, and `LinkStates` exists to hold what was learnt when a card was last asked. So when the comparison fails, the lambda still records the outcome for `asked.screen` and leaves the result line alone. It also enables the button again, because that answer ends the only running test, and otherwise the button would stay disabled for good.

When the comparison succeeds, `showTestResult` does its work as before: it enables the button, sets text, tooltip and colour, and records the state for `m_screen`. In that branch `m_screen` equals `asked.screen`, so its signature can stay. The two branches share `stateOf` for the choice between Reachable and Unreachable, so that they cannot come to disagree about it.

The result line also has to be emptied when the link changes. The toggle of the two radio buttons already has a handler, and I extend it. For the port I use `editTextChanged`, which covers typed text as well as a picked entry, because the box is editable. For the rate, `currentTextChanged` is sufficient, since the entries have different texts. The handlers call `clearTestResult`, which removes the text, the tooltip and the colour together. `fill` uses it as well, and it still has to call it explicitly, because two screens with the same link might trigger no change signal.

`test` calls `clearTestResult` first too. At present it resets the text and the style sheet but leaves the tooltip, so during a second test the line says "Asking the card..." while its tooltip still gives the detail of the previous outcome. With the new lines the tooltip is empty until there is a new outcome to explain.

Some edge cases follow from comparing values instead of counting changes. If the operator types COM4 and goes back to COM3 before the answer arrives, the question matches again and the outcome is shown, which is correct because COM3 is what was asked. The same holds if the dialog is closed and filled again for the same screen with the same link. If the link is changed during a test, the line is empty and the button stays disabled until the answer arrives or the probe's time runs out, which is one second by default. A refused address is still reported synchronously, so the link cannot change in between, and it needs no comparison.

With the new lines, the first example ends as it should. The answer for screen 4 arrives while the dialog shows screen 7, the screen ids differ, and `m_states.set(4, LinkState::Reachable, ...)` runs. Screen 7's state is untouched, its line stays empty and its button is enabled. In the second example, picking 9600 after a success at 115200 empties the line at once, while the state recorded for the screen stays, because the card did answer when it was asked. Recording still happens when the test ends and does not wait for OK, as it does today.

A test should start a probe against a card that answers late, fill the dialog for a second screen, and then check that only the first screen's state changes, that the result line is empty and that the button is enabled. A second one should change the port during the probe and expect an empty line with the state recorded for the same screen. A third should finish a test and then change the port, the rate and the radio choice in turn, each time expecting the text and the tooltip to be gone. The plain case, where nothing changes before the answer, should be checked as well, because it must still show "Card found" or "No card found" with its detail.

@@ -2,9 +2,11 @@
  * Lets the user choose, for one screen, between the program's shared session and a port and baud
  * rate of its own. It can test the chosen link with a LinkProbe, and it stores the choice. fill
  * (or openFor, which calls it) must run first: it sets m_screen, which test, showTestResult and
- * tryAccept all use. A test runs asynchronously. test disables the button, and the probe's
- * finished signal reaches showTestResult, which re-enables it and records the outcome in the
- * shared LinkStates.
+ * tryAccept all use. A test runs asynchronously, and the dialog may show another link or another
+ * screen by the time the card answers. test therefore keeps what it asked together with the
+ * probe's finished signal. The outcome is always recorded in the shared LinkStates for the screen
+ * that was asked about, but it is shown only while the dialog still shows the tested link. Either
+ * way the answer re-enables the button that test disabled.
  */
 #include "fleet/ui/ScreenLinkDialog.h"
 
@@ -34,6 +36,40 @@
 
 using namespace dialog_parts;
 using messages::pick;
+
+namespace {
+
+// What one link test asks about: a screen, and the link of its own that is tested for it. Without
+// an own link the program's link is tested.
+struct TestedLink {
+    qint64 screen = -1;
+    std::optional<ScreenLink> own;
+    bool operator==(const TestedLink&) const = default;
+};
+
+// The link the dialog's widgets show now, for the screen it is filled for. The port and the rate
+// count only while the own link is chosen.
+TestedLink shownLink(const ScreenLinkDialog& dialog, qint64 screen) {
+    TestedLink shown;
+    shown.screen = screen;
+    if (dialog.ownLinkButton->isChecked()) {
+        shown.own = ScreenLink{screen, dialog.portEdit->currentText(), dialog.rateList->currentData().toInt()};
+    }
+    return shown;
+}
+
+LinkState stateOf(bool found) {
+    return found ? LinkState::Reachable : LinkState::Unreachable;
+}
+
+// Empties the result line together with the tooltip and the colour of the last outcome.
+void clearTestResult(QLabel* line) {
+    line->clear();
+    line->setToolTip(QString());
+    line->setStyleSheet(QString());
+}
+
+}  // namespace
 
 // Builds every widget once. Each rate item carries its baud as int data, which fill's findData and
 // the currentData reads in test and tryAccept rely on.
@@ -86,10 +122,15 @@
     m_probe = new LinkProbe(this);
     // Both radio buttons share this parent and are auto-exclusive, so checking either one toggles
     // programLinkButton. One connection therefore covers both choices.
-    connect(programLinkButton, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    connect(programLinkButton, &QRadioButton::toggled, this, [this] {
+        updateEnabled();
+        clearTestResult(testResult);
+    });
+    // The result line speaks of one link, so another port or rate empties it.
+    connect(portEdit, &QComboBox::editTextChanged, this, [this] { clearTestResult(testResult); });
+    connect(rateList, &QComboBox::currentTextChanged, this, [this] { clearTestResult(testResult); });
+    // The probe's finished signal is connected by test, once for each question.
     connect(testButton, &QPushButton::clicked, this, &ScreenLinkDialog::test);
-    connect(m_probe, &LinkProbe::finished, this,
-            [this](const LinkProbeResult& result) { showTestResult(result.found(), linkProbeText(result)); });
     applyTexts();
 }
 
@@ -102,7 +143,7 @@
                                      QStringLiteral("No card found")));
     testResult->setToolTip(detail);
     testResult->setStyleSheet(found ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
-    m_states.set(m_screen, found ? LinkState::Reachable : LinkState::Unreachable, detail);
+    m_states.set(m_screen, stateOf(found), detail);
 }
 
 // The title gets " - " plus the screen's card name only after fill has set m_screenName.
@@ -146,8 +187,8 @@
     const int rate = rateList->findData(link ? link->baud : 115200);
     rateList->setCurrentIndex(rate >= 0 ? rate : 0);
     (link ? ownLinkButton : programLinkButton)->setChecked(true);
-    testResult->clear();
-    testResult->setToolTip(QString());
+    // Needed even though a changed link empties the line: two screens may have the same link.
+    clearTestResult(testResult);
     updateEnabled();
     applyTexts();
     return true;
@@ -169,20 +210,35 @@
 // found" with the refusal text as its tooltip and marks the screen Unreachable, without touching
 // the port.
 void ScreenLinkDialog::test() {
+    const TestedLink asked = shownLink(*this, m_screen);
     testButton->setEnabled(false);
+    clearTestResult(testResult);
     testResult->setText(pick(QStringLiteral("正在检测..."), QStringLiteral("正在檢測..."), QStringLiteral("Asking the card...")));
-    testResult->setStyleSheet(QString());
-    if (ownLinkButton->isChecked()) {
-        const QString port = portEdit->currentText();
-        const int baud = rateList->currentData().toInt();
+    if (asked.own) {
         LinkAddressRefusal refusal;
-        if (!checkLinkAddress(port, baud, &refusal)) {
+        if (!checkLinkAddress(asked.own->port, asked.own->baud, &refusal)) {
             showTestResult(false, linkAddressRefusalText(refusal));
             return;
         }
+    }
+    // The answer is handled with the question it belongs to. The connection replaces the one of
+    // the test before, and it is made before the probe starts, because a port that does not open
+    // is reported at once.
+    m_probe->disconnect(this);
+    connect(m_probe, &LinkProbe::finished, this, [this, asked](const LinkProbeResult& result) {
+        if (asked == shownLink(*this, m_screen)) {
+            showTestResult(result.found(), linkProbeText(result));
+            return;
+        }
+        // The dialog shows another link or another screen by now: the line stays as it is, and
+        // the outcome goes to the screen that was asked about.
+        testButton->setEnabled(true);
+        m_states.set(asked.screen, stateOf(result.found()), linkProbeText(result));
+    });
+    if (asked.own) {
         // Own links are probed through the shared pool of screen sessions. The program's link is
         // probed on the program session itself.
-        m_probe->probe(port, baud, m_pool);
+        m_probe->probe(asked.own->port, asked.own->baud, m_pool);
     } else {
         m_probe->probe(m_programSession);
     }
